The alias tests repeat their own bookkeeping. Each test declares its own text for reported problems and hands it to the loader, the checks for bad lines spell out the same search every time, and the probe commands are registered with near-identical calls. The test that registers them also removes them itself in its last line, so a failed assertion leaves them registered, and its run counter never starts afresh. Please have the shared test setup take care of all this, so that each test states only what it checks. Every existing check must stay.

The `Aliases` fixture owns the temporary file and clears the aliases, but the rest of the state around a test is handled by hand. `load` takes a `std::wstring& problems` that each test has to declare first, and the first test also calls `problems.clear()` before it loads its second text. The caller therefore carries a variable whose only purpose is to receive what the fixture's own helper produces.

The bad-line checks show the same thing on a smaller scale. Four of them call `problems.find` with a wide literal such as `L":6:"` and compare the result with `std::wstring::npos`, three with `EXPECT_NE` and one with `EXPECT_EQ`. The reader has to work out that `EXPECT_NE` means the line was reported and `EXPECT_EQ` means it was not. What matters in each check is only the line number and whether it was reported.

The command test has a more serious weakness. It registers `PROBE` and `PR` in the group `ALIAS_TEST` and calls `removeGroup` as its last statement. Between those points stands an `ASSERT_TRUE` on `load`, and a failed `ASSERT_TRUE` returns from the test body at once. In that case both commands stay in the command stack for whatever runs next in the same process. Cleanup belongs in `TearDown`, which googletest runs after a fatal failure too.

The counter `g_runs` has a similar gap, because it is initialised once for the process and never reset. On the first pass the three successful runs bring it to 3 and `EXPECT_EQ(g_runs, 3)` holds. If the same process runs the test again, as `--gtest_repeat=2` does, the counter starts at 3 and ends at 6, so the same check fails although nothing is wrong with aliases. With `SetUp` setting `g_runs` to 0, the second pass counts from 0 to 3 just as the first does.

So I let the fixture hold this state. `load` takes only the text, clears a member `m_problems` and passes that member to `svLoadCommandAliases`. Clearing inside `load` keeps what the first test does by hand today, and it means `m_problems` always describes the latest `load`. The loader probably appends to the string it is given, which would explain the present `problems.clear()`, and clearing it first is right either way. The direct call with `/no/such/file.pgp` still goes to `svLoadCommandAliases`, because `load` always writes a file and could not express that case.

For the checks I add `reportsLine(int line)`, which searches for the number between two colons. `reportsLine(6)` builds `L":6:"` with `std::to_wstring`, the same text the present check searches for, so it is true exactly when the present `EXPECT_NE` passes. `EXPECT_FALSE(reportsLine(4))` likewise matches the present `EXPECT_EQ` for `L":4:"`. I keep the colons because a bare `6` could match a digit elsewhere in the text, for example in the file's path, which contains the process id. Each check still streams the whole problem text. I also prefer four separate statements to a loop over line numbers, since a failure then names the line in the expression itself.

Registration goes into `addCountedCommand`, which passes one name as both the global and the local name, as both present calls do, along with the modal flag and `countRun`. The group name becomes the constant `kGroup`, so that registration and removal cannot drift apart. Because the fixture now uses `g_runs` and `countRun`, both have to be declared before the class instead of between the two tests. I considered a second fixture just for the command test, but it would add a class for the sake of one test, and the shared one already has a `TearDown`.

One consequence is that `removeGroup` now also runs after the alias file test, which never adds a command to that group. The function returns an `Acad::ErrorStatus`, so for an unknown group it probably just answers an error, and `TearDown` ignores it as the present call does. That is worth confirming when the tests run. Removal also happens after the local `OutputCapture` has been destroyed, which does not matter because the test reads the captured text before it ends.

No new test is needed, since the two existing ones exercise every helper and keep all their expectations. The alias lookups, the messages and the expected count of 3 stay as they are. What is worth running in addition is the suite with `--gtest_repeat=2`, because that pins down the counter reset: the second pass must count three runs again.

@@ -10,17 +10,43 @@
 
 namespace {
 
+// The group of the commands that tests add.
+const wchar_t* const kGroup = L"ALIAS_TEST";
+
+// How often those commands ran in the current test.
+int g_runs = 0;
+void countRun() {
+    ++g_runs;
+}
+
 class Aliases : public testing::Test {
 protected:
+    void SetUp() override { g_runs = 0; }
+
     void TearDown() override {
+        acedRegCmds->removeGroup(kGroup);
         svClearCommandAliases();
         std::remove(m_path.c_str());
     }
 
-    bool load(const std::string& text, std::wstring& problems) {
+    // Reads a file of this text; m_problems then holds what this reading alone reported.
+    bool load(const std::string& text) {
         std::ofstream(m_path, std::ios::binary) << text;
-        return svLoadCommandAliases(std::wstring(m_path.begin(), m_path.end()).c_str(), problems);
+        m_problems.clear();
+        return svLoadCommandAliases(std::wstring(m_path.begin(), m_path.end()).c_str(), m_problems);
     }
+
+    // Whether m_problems names this line of the file.
+    bool reportsLine(int line) const {
+        return m_problems.find(L":" + std::to_wstring(line) + L":") != std::wstring::npos;
+    }
+
+    // Adds a command that counts its runs; TearDown removes it.
+    static void addCountedCommand(const wchar_t* name) {
+        acedRegCmds->addCommand(kGroup, name, name, ACRX_CMD_MODAL, &countRun);
+    }
+
+    std::wstring m_problems;
 
     // Of this test alone: ctest runs the others at the same time.
     std::string m_path = testing::TempDir() + "aliases_test-" +
@@ -29,7 +55,6 @@
 };
 
 TEST_F(Aliases, TheFileFormatWithCommentsProgramsAndBadLines) {
-    std::wstring problems;
     ASSERT_TRUE(load("; a comment\n"
                      "  L ,   *LINE   ; trailing comment\n"
                      "pl,*Pline\r\n"
@@ -37,36 +62,28 @@
                      "\n"
                      "broken line\n"
                      "X, *\n"
-                     "TWO WORDS, *LINE\n",
-                     problems));
+                     "TWO WORDS, *LINE\n"));
     EXPECT_EQ(svCommandForAlias(L"l"), L"LINE");
     EXPECT_EQ(svCommandForAlias(L"PL"), L"PLINE");
     EXPECT_EQ(svCommandForAlias(L"NOTEPAD"), L"") << "starts a program, not a command";
     EXPECT_EQ(svCommandForAlias(L"X"), L"");
-    EXPECT_NE(problems.find(L":6:"), std::wstring::npos) << problems;
-    EXPECT_NE(problems.find(L":7:"), std::wstring::npos) << problems;
-    EXPECT_NE(problems.find(L":8:"), std::wstring::npos) << problems;
-    EXPECT_EQ(problems.find(L":4:"), std::wstring::npos) << problems;
+    EXPECT_TRUE(reportsLine(6)) << m_problems;
+    EXPECT_TRUE(reportsLine(7)) << m_problems;
+    EXPECT_TRUE(reportsLine(8)) << m_problems;
+    EXPECT_FALSE(reportsLine(4)) << m_problems;
     EXPECT_EQ(svCommandAliases().size(), 2u);
 
     // A later file wins.
-    problems.clear();
-    ASSERT_TRUE(load("L, *LIST\n", problems));
+    ASSERT_TRUE(load("L, *LIST\n"));
     EXPECT_EQ(svCommandForAlias(L"L"), L"LIST");
     EXPECT_EQ(svCommandForAlias(L"PL"), L"PLINE") << "the earlier file's others stay";
-    EXPECT_FALSE(svLoadCommandAliases(L"/no/such/file.pgp", problems));
-}
-
-int g_runs = 0;
-void countRun() {
-    ++g_runs;
+    EXPECT_FALSE(svLoadCommandAliases(L"/no/such/file.pgp", m_problems));
 }
 
 TEST_F(Aliases, ACommandRunsByItsAliasButAnAliasNeverHidesACommand) {
-    acedRegCmds->addCommand(L"ALIAS_TEST", L"PROBE", L"PROBE", ACRX_CMD_MODAL, &countRun);
-    acedRegCmds->addCommand(L"ALIAS_TEST", L"PR", L"PR", ACRX_CMD_MODAL, &countRun);
-    std::wstring problems;
-    ASSERT_TRUE(load("P, *PROBE\nPR, *NOSUCH\nGONE, *NOSUCH\nQ, *P\n", problems));
+    addCountedCommand(L"PROBE");
+    addCountedCommand(L"PR");
+    ASSERT_TRUE(load("P, *PROBE\nPR, *NOSUCH\nGONE, *NOSUCH\nQ, *P\n"));
     OutputCapture capture;
     EXPECT_TRUE(svRunCommand(L"p"));
     EXPECT_TRUE(svRunCommand(L"_P"));
@@ -78,7 +95,6 @@
         << capture.text();
     EXPECT_FALSE(svRunCommand(L"Q")) << "aliases of aliases are not followed";
     EXPECT_EQ(g_runs, 3);
-    acedRegCmds->removeGroup(L"ALIAS_TEST");
 }
 
 } // namespace
